The note window tests stop at the first save. They do not check that text typed after a save makes closing ask again, or that taking that text back makes it quiet again. They also do not check where a quick save goes once a text has been saved under another name. A mistake in either could lose typed text or overwrite the file the user opened. Please cover typing after a save, for both kinds of save, and check that the later quick save writes to the newly named file with the right line breaks.

The closing table has a case that types "new" into an empty note, saves it with SavMemo as other.txt, and expects no question. That shows a save makes the text safe, but the case ends there. A window that simply stopped asking after its first successful save would pass it. AsksBeforeClose is documented as covering text typed since the window was last filled, opened or saved, so the moment after a save is the one that still needs pinning down.

The round-trip test has a similar limit. It saves the opened text under a second name and compares the bytes of that copy, but it does not look at which file is the quick-save target afterwards. The header says that the file given to SavMemo then is the quick-save file. If that stopped being true, the next quick save would go back over the file that was opened, and the user would lose the version they meant to keep by choosing another name.

For closing, I add three cases to the existing table, because it already gives each case a fresh window and a yes or no answer. Two of them save, once with QuickSav and once with SavMemo, then append "more" and expect the question. The third appends "more" after a quick save, puts the saved lines back, and expects no question. It shows that the comparison is with the saved text and not with a flag set by typing.

The cases share note.txt, and quick saves in the table rewrite it, so I do not want a new case to depend on what the file holds when it opens. Assigning a fixed text could by chance equal the opened one, and the save would then prove little. The two quick-save cases therefore append "typed" to whatever was opened. The saved text is always one line longer than the opened text, and in the third case a baseline left at the opened text would wrongly give a question.

For the round trip, I continue in the same loop after the copy is written. MemoFile must name the copy. One more line is typed, QuickSav runs, the copy must hold the old bytes plus the new line, and the opened file must still hold exactly its old bytes. A separate test would have to repeat the long line and the three break styles, whereas here they are already set up. Checking both files matters, since the right text in the copy alone would not show that the opened file was left alone.

The bytes that one more line contributes depend on the style, so each table entry states them. For lf.txt the text ends in "last\n", and after typing the copy must end in "last\ntyped\n". For crlf.txt the addition is "typed\r\n". For no-final-break.txt the text ends in "last", so the break comes before the new line: the copy must end in "last\ntyped", with nothing after it. I prefer writing these out to computing them in the loop, because a computed value would repeat the joining rule that the test is meant to check.

The new note at the end gets the same follow-up. It is saved as new.txt with the lines "a" and "b", which gives "a\r\nb\r\n". Today the test ends on that comparison. With the new lines, MemoFile must name new.txt, and a quick save of "a", "b" and "typed" must give "a\r\nb\r\ntyped\r\n". This covers a note whose first file comes from SavMemo and not from OpenMemo, and it shows that the CR LF default still holds on the second save.

I write to area.lines directly, as the neighbouring cases do, so the text area stand-in needs no new method. The saves stay under ASSERT_TRUE, because the comparisons after a failed save would only add noise. The existing expectations all stay as they are. The new ones rest on the documented behaviour of SavMemo, QuickSav and AsksBeforeClose, so I expect them to hold without any change to the viewer.

@@ -96,6 +96,34 @@
              ASSERT_TRUE(v.SavMemo(dir.Path() + "/other.txt", area.lines));
          },
          false},
+        {"saved, then typed again", false,
+         [&](MsgListCore& v) {
+             v.OpenMemo(file);
+             area.lines.push_back("typed");
+             ASSERT_TRUE(v.QuickSav(area.lines));
+             // The save covers what the text area held then, not what comes after it.
+             area.lines.push_back("more");
+         },
+         true},
+        {"saved under a name, then typed again", false,
+         [&](MsgListCore& v) {
+             v.ShowText({});
+             area.lines = TTextLines {"new"};
+             ASSERT_TRUE(v.SavMemo(dir.Path() + "/other.txt", area.lines));
+             area.lines.push_back("more");
+         },
+         true},
+        {"saved, then typed and taken back", false,
+         [&](MsgListCore& v) {
+             v.OpenMemo(file);
+             area.lines.push_back("typed");
+             const TTextLines saved = area.lines;
+             ASSERT_TRUE(v.QuickSav(saved));
+             area.lines.push_back("more");
+             // Back to the saved text, which is not the text that was opened.
+             area.lines = saved;
+         },
+         false},
         {"typed into a shown message", true,
          [&](MsgListCore& v) {
              v.ShowText({"a"});
@@ -128,11 +156,12 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string added;  // to the bytes, by one more line "typed" at the end
     };
     const Case cases[] = {
-        {"crlf.txt", "first\r\n" + longLine + "\r\n\r\n第三行\r\nlast\r\n"},
-        {"lf.txt", "first\n" + longLine + "\n\n第三行\nlast\n"},
-        {"no-final-break.txt", "first\n" + longLine + "\nlast"},
+        {"crlf.txt", "first\r\n" + longLine + "\r\n\r\n第三行\r\nlast\r\n", "typed\r\n"},
+        {"lf.txt", "first\n" + longLine + "\n\n第三行\nlast\n", "typed\n"},
+        {"no-final-break.txt", "first\n" + longLine + "\nlast", "\ntyped"},
     };
     for (const Case& c : cases) {
         const std::string file = dir.Path() + "/" + c.name;
@@ -149,11 +178,22 @@
         const std::string copy = dir.Path() + "/copy-" + c.name;
         ASSERT_TRUE(core.SavMemo(copy, area.lines)) << c.name;
         EXPECT_EQ(ReadFile(copy), c.bytes) << c.name;
+        // From here on the quick save goes to the copy: a line typed now lands there, in the same
+        // break style, and the file opened first stays as it was.
+        ASSERT_EQ(core.MemoFile(), copy) << c.name;
+        area.lines.push_back("typed");
+        ASSERT_TRUE(core.QuickSav(area.lines)) << c.name;
+        EXPECT_EQ(ReadFile(copy), c.bytes + c.added) << c.name;
+        EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
     }
     // A new note, not from a file: CR LF after every line.
     core.DeleteClick();
     ASSERT_TRUE(core.SavMemo(dir.Path() + "/new.txt", {"a", "b"}));
     EXPECT_EQ(ReadFile(dir.Path() + "/new.txt"), "a\r\nb\r\n");
+    // The note has a file now: the next save needs no name and keeps the CR LF.
+    ASSERT_EQ(core.MemoFile(), dir.Path() + "/new.txt");
+    ASSERT_TRUE(core.QuickSav({"a", "b", "typed"}));
+    EXPECT_EQ(ReadFile(dir.Path() + "/new.txt"), "a\r\nb\r\ntyped\r\n");
 }
 
 // One file passes the line cap with one-character lines; the other passes the byte cap with
